The lifecycle tests say little about the physics step. Disabling a component or switching its updates off should silence FixedUpdate as well as Update and LateUpdate, but the tests for those two switches look at Update and LateUpdate only. The test that switches components in the middle of a pass makes its change and its comparison in Update alone. The frame order test never checks that one pass finishes before the next begins. Please cover FixedUpdate in these four tests, and run the mid-pass scenarios in each of the three passes, with failures that name the pass.

Component has three per-frame callbacks: FixedUpdate, Update and LateUpdate. Its own comments say that disabling stops all three, and that setUpdating(false) holds back the same three. The tests I am about to touch ask only about Update and LateUpdate. If a disabled component went on receiving physics steps, DisablingStopsFrameCallbacksButNotRoutines would still pass, and so would UpdatesOffSkipsOnlyTheFrameCallbacks.

The cause is simple: Probe overrides Update and LateUpdate but not FixedUpdate, so no journal line for a physics step ever exists. Probe lives in the shared fixture, which other core tests also use, and a new line in every probe's journal could upset whatever they compare. I therefore want the extra callback on a class local to these tests, derived from the probes that already exist.

The frame order test needs three such classes, because EarlyProbe and LateProbe carry the execution orders -10 and 10. A small class template over the base probe avoids writing the same override three times. One detail matters here: inherit in TypeBuilder copies the fields of the base but not its execution order. The template's describe therefore passes on the base's executionOrder explicitly. Without that, all the derived probes would share the default order and the order test would fail for a reason of its own making.

The number of physics steps in a frame depends on the fixed time step. The fixture's step advances 0.125 seconds by default, so I set the fixed time step to 0.125 in the function that creates these probes. The value is a power of two, so repeated sums and differences stay exact and there is no drift that could give a frame two steps or none. With that, a frame holds one physics step, and the counts and lists can be exact.

The first frame deserves care. A component gets its frame callbacks only once it has started, and I have not confirmed whether Start comes before or after the physics step of that first frame. The new checks should not depend on it. The order test and the mid-pass test already step one frame before they clear the journal. In the disabling test I record the FixedUpdate count at the moment of disabling, require it to be above zero after two frames, and then require it to be unchanged three frames later.

The test with updates off can be stricter, because the probe is switched off before any frame runs. The count must be 0 after two frames, and still 0 after the object and the component are switched off and on and another frame passes. When updates come back, one further frame must bring FixedUpdate to exactly 1, next to the single Update and LateUpdate that the test already expects. That also shows that missed physics steps are not made up for.

The frame order test has a second weakness. It splits the journal into updates and everything else, then compares the two lists separately. Suppose the engine wrote early1.Update, early1.LateUpdate, early2.Update, early2.LateUpdate and so on through the six objects. Both lists would still read early1, early2, mid1, mid2, late1, late2, and the test would pass, although each LateUpdate would run before the remaining objects had updated.

Comparing the whole journal of that frame closes this. Six objects and three passes give 18 expected lines: six FixedUpdate lines, then six Update lines, then six LateUpdate lines, each group in the same order of names. The interleaved journal above fails at once. The two checks it replaces are contained in it, since a journal equal to the expected one has the same names in the same order for Update and for LateUpdate. The order of the passes agrees with the step names in FrameProfile, which list fixed, update and late in that sequence.

The mid-pass test makes its change from c.Update and then reads the journal through updatedIn, which keeps only lines ending in ".Update". The same rule should hold in the other passes: a component later in the order follows the change at once, and an earlier one waits for its next turn. World keeps one list for each callback, so a mistake in keeping one of them up to date could well leave the Update list right. Nothing in the test would notice that today.

Take the first scenario, where b and e are disabled beforehand and c enables both. Today the change happens in Update, the first frame must give a, c, d, e and the second a, b, c, d, e. The LateUpdate lines of that first frame are in the journal too, but nobody looks at them. With the change made in Update, LateUpdate of the same frame must now give a, b, c, d, e, because b has been enabled before that pass starts. With the change made in LateUpdate, it is the LateUpdate list that must read a, c, d, e.

So the passes still to come in the same frame have to match the list that the scenario expects for the next frame, and in the frame after that all three callbacks have to match it. The pass in which the change is made keeps its own list. I make no claim about passes that ran earlier in the frame of the change, since they saw the world as it was before the change and say nothing about it.

I considered a second loop over the passes around the existing loop over the scenarios. A value parameter on the test serves better, and StartHeldBack already uses that form. Each pass becomes a test of its own, named after the callback, so a failure in the physics pass is visible from the test name while SCOPED_TRACE still gives the scenario. The scenarios themselves stay as they are. The visible cost is that this test no longer runs under the Lifecycle suite name, so a filter that uses the old full name no longer selects it.

updatedIn has to become a function that takes the callback's name. The dot must stay part of the suffix it looks for, because "a.LateUpdate" ends in "Update" and would otherwise count as one. With the dot, "a.LateUpdate" and "a.FixedUpdate" both fail to match ".Update", and the name before the dot is returned whole. The length comparison has to follow the suffix instead of the fixed seven characters.

The scenarios keep finding their probes through getComponent<Probe>, which works for a derived class just as it does for EarlyProbe. Their comments speak of frames and of updating, so the comment on the Case struct should say that these words refer to the pass under test. All of this rests on behaviour that the component's comments and the world's three lists already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Component lifecycle: the order of the callbacks, Start once and only while enabled, activation of
 // a hierarchy, what disabling stops, routines versus deactivation, destruction deferred and
-// immediate, references to destroyed objects, and frame order by type.
+// immediate, references to destroyed objects, and frame order by type, in the physics, update and
+// late passes.
 #include "core_fixture.hpp"
 
 namespace rf::testing {
@@ -19,6 +20,30 @@
     ++*n;
     co_await NextFrame{};
   }
+}
+
+// The callbacks of the three passes of a frame, in the order the passes run.
+constexpr const char* kPasses[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// One of the fixture's probes that journals the physics step too. It keeps the execution order of
+// its base, which inherit() does not take over: that copies only the fields.
+template <class Base>
+class WithFixedUpdate : public Base {
+public:
+  static void describe(TypeBuilder<WithFixedUpdate>& b) {
+    b.template inherit<Base>().order(ComponentType::of<Base>().executionOrder);
+  }
+  void FixedUpdate() override { this->note("FixedUpdate"); }
+};
+
+// An object with one such probe. The physics step is made as long as the frames that step() runs
+// by default, so that each frame holds one; 0.125 is exact in binary and does not drift.
+template <class Base>
+GameObject* fixedProbed(World& w, const std::string& name) {
+  w.setFixedDeltaTime(0.125f);
+  GameObject* go = w.createGameObject(name);
+  go->addComponent<WithFixedUpdate<Base>>();
+  return go;
 }
 
 TEST_F(Lifecycle, CallbacksRunInOrderFromCreationToDestruction) {
@@ -161,7 +186,7 @@
 }
 
 TEST_F(Lifecycle, DisablingStopsFrameCallbacksButNotRoutines) {
-  GameObject* go = probed("a");
+  GameObject* go = fixedProbed<Probe>(world(), "a");
   Probe& p = *go->getComponent<Probe>();
   int frames = 0;
   ASSERT_TRUE(p.StartCoroutine(countFrames(&frames)));
@@ -169,9 +194,14 @@
   // Three by now: one on starting, since a routine runs to its first wait at once, and one for
   // each of the two steps. Three more steps with the component disabled must bring it to six.
   const int before = frames;
+  // Compared with itself below, because whether the very first frame already gives a physics step
+  // to a component that starts in it is not the business of this test.
+  const int fixedBefore = countOf("a.FixedUpdate");
+  EXPECT_GT(fixedBefore, 0);
   p.setEnabled(false);
   step(world(), 3);
   EXPECT_EQ(frames, before + 3);
+  EXPECT_EQ(countOf("a.FixedUpdate"), fixedBefore);
   EXPECT_EQ(countOf("a.Update"), 2);
   EXPECT_EQ(countOf("a.LateUpdate"), 2);
   // A disabled component may still start routines.
@@ -423,30 +453,27 @@
   // Mixed on purpose: creation order alone would put "late1" first, and sorting by type without
   // regard to creation could swap the two of a kind.
   for (const char* n : {"late1", "mid1", "early1", "mid2", "late2", "early2"}) {
-    GameObject* go = world().createGameObject(n);
     const std::string s = n;
     if (s.rfind("early", 0) == 0)
-      go->addComponent<EarlyProbe>();
+      fixedProbed<EarlyProbe>(world(), s);
     else if (s.rfind("late", 0) == 0)
-      go->addComponent<LateProbe>();
+      fixedProbed<LateProbe>(world(), s);
     else
-      go->addComponent<Probe>();
+      fixedProbed<Probe>(world(), s);
   }
   step(world());
-  // Drops the Awake, OnEnable and Start lines. The split below files whatever is not an Update
-  // under LateUpdate, so nothing else may be left in the journal.
+  // Drops the first frame with its Awake, OnEnable and Start lines. The second one must consist of
+  // the three passes and nothing else.
   journal().clear();
   step(world());
-  const std::vector<std::string> order{"early1", "early2", "mid1", "mid2", "late1", "late2"};
-  std::vector<std::string> updates, lates;
-  for (auto& l : journal()) {
-    const auto dot = l.find('.');
-    (l.substr(dot + 1) == "Update" ? updates : lates).push_back(l.substr(0, dot));
-  }
   // EarlyProbe has order -10 and LateProbe 10; Probe sets none and falls between them. Within a
-  // type, the older object comes first.
-  EXPECT_EQ(updates, order);
-  EXPECT_EQ(lates, order);
+  // type, the older object comes first. The whole journal is compared, so a pass also has to go
+  // round all six objects before the next one begins.
+  std::vector<std::string> expected;
+  for (const char* pass : kPasses)
+    for (const char* n : {"early1", "early2", "mid1", "mid2", "late1", "late2"})
+      expected.push_back(std::string(n) + "." + pass);
+  EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -467,25 +494,35 @@
   EXPECT_EQ(countOf("added.Update"), 1);
 }
 
-// Which objects got Update in the last frame, in order.
-std::vector<std::string> updatedIn(const std::vector<std::string>& journal) {
-  // The suffix ".Update" is seven characters long, dot included, so "a.LateUpdate" does not match.
-  // Asking for more than seven keeps lines without a name out of the result.
+// Which objects got `callback` in the last frame, in order.
+std::vector<std::string> calledIn(const std::vector<std::string>& journal, const std::string& callback) {
+  // The dot belongs to the suffix, so "a.LateUpdate" does not match when Update is asked for.
+  // Asking for more than the suffix keeps lines without a name out of the result.
+  const std::string suffix = "." + callback;
   std::vector<std::string> out;
   for (auto& l : journal)
-    if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0) out.push_back(l.substr(0, l.size() - 7));
+    if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(l.substr(0, l.size() - suffix.size()));
   return out;
 }
 
+// The parameter is the index in kPasses of the pass in which a test makes its change.
+class FramePass : public CoreTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Core, FramePass, ::testing::Range<std::size_t>(0, std::size(kPasses)),
+                         [](const auto& info) { return std::string(kPasses[info.param]); });
+
 // A callback switching others on or off: those later in the order follow the change in the same
-// pass, those earlier from the next frame, and order stays by creation.
-TEST_F(Lifecycle, ComponentsSwitchedDuringAPassKeepTheFrameOrder) {
+// pass, those earlier from the next pass on, and order stays by creation.
+TEST_P(FramePass, ComponentsSwitchedDuringAPassKeepTheFrameOrder) {
   using Names = std::vector<std::string>;
+  const std::string pass = kPasses[GetParam()];
   // One scenario: "before" prepares the world between frames, "during" makes the change in the
-  // middle of the pass, and the two lists give who updates in that frame and in the one after it.
+  // middle of the pass, and the two lists give who gets the callback of that pass in that frame
+  // and in the one after it. Where the cases speak of updating, they mean the pass under test.
   struct Case {
     const char* name;
-    std::function<void(World&)> before, during;  // `during` is run by c.Update
+    std::function<void(World&)> before, during;  // `during` is run by c's callback of the pass
     Names thisFrame, nextFrame;
   };
   // Goes by path because a case may need a probe whose object is inactive.
@@ -534,13 +571,13 @@
     // Each case gets a fresh world, since objects, journal and hooks belong to a world and would
     // carry over.
     World& w = makeWorld();
-    for (const char* n : {"a", "b", "c", "d", "e"}) probed(w, n);
+    for (const char* n : {"a", "b", "c", "d", "e"}) fixedProbed<Probe>(w, n);
     // Gets the Starts out of the way, so that the frames compared below differ only by what the
     // case does.
     step(w);
     k.before(w);
     bool once = true;
-    hook(w, "c.Update", [&](Probe&) {
+    hook(w, "c." + pass, [&](Probe&) {
       // The exchange gives the old value and stores false, so the change is made in the first of
       // the two frames only. A repeat would, in the destroying case, look up an object that is
       // gone.
@@ -548,17 +585,21 @@
     });
     journal(w).clear();
     step(w);
-    EXPECT_EQ(updatedIn(journal(w)), k.thisFrame);
+    EXPECT_EQ(calledIn(journal(w), pass), k.thisFrame);
+    // The passes still to come in this frame begin after the change, so they see all of it.
+    for (std::size_t later = GetParam() + 1; later < std::size(kPasses); ++later)
+      EXPECT_EQ(calledIn(journal(w), kPasses[later]), k.nextFrame) << kPasses[later];
     journal(w).clear();
     step(w);
-    EXPECT_EQ(updatedIn(journal(w)), k.nextFrame);
+    for (const char* callback : kPasses)
+      EXPECT_EQ(calledIn(journal(w), callback), k.nextFrame) << callback;
   }
 }
 
 // Updates off silences only the frame callbacks: no disable callback, still enabled, routines
 // and Start go on.
 TEST_F(Lifecycle, UpdatesOffSkipsOnlyTheFrameCallbacks) {
-  GameObject* go = probed("a");
+  GameObject* go = fixedProbed<Probe>(world(), "a");
   Probe& p = *go->getComponent<Probe>();
   // Switched off before the first frame, so Start is seen to run without any Update having
   // happened.
@@ -569,6 +610,7 @@
   EXPECT_EQ(countOf("a.Start"), 1);
   EXPECT_EQ(countOf("a.Update"), 0);
   EXPECT_EQ(countOf("a.LateUpdate"), 0);
+  EXPECT_EQ(countOf("a.FixedUpdate"), 0);
   EXPECT_EQ(countOf("a.OnDisable"), 0);
   EXPECT_TRUE(p.enabled());
   // One count on starting and one for each of the two steps.
@@ -582,12 +624,14 @@
   // must leave this frame without an Update.
   step(world());
   EXPECT_EQ(countOf("a.Update"), 0);
+  EXPECT_EQ(countOf("a.FixedUpdate"), 0);
   p.setUpdating(true);
   step(world());
   // A total of one over the whole test: the frames missed while updates were off are not made up
-  // for.
+  // for, and neither are their physics steps.
   EXPECT_EQ(countOf("a.Update"), 1);
   EXPECT_EQ(countOf("a.LateUpdate"), 1);
+  EXPECT_EQ(countOf("a.FixedUpdate"), 1);
 }
 
 }  // namespace
